The FolderScope tests check only that a path is not served, not why. open() documents two kinds of failure: invalid_input for a path that is refused or leads outside the allowed folders, and io for something that cannot be opened or is not a regular file. A mix-up between them would pass today, and some dot-segment and empty-segment cases probably fail simply because the file is missing. The tests should state the expected error code wherever the documentation settles it, aim the segment rules at existing files too, and cover refusals by decode_file_url_path directly.

The table in ServesOnlyRegularFilesInsideTheAllowedFolders gives each path a bool named served, and the loop compares it with static_cast<bool>(opened). For a path that should not open, this records one bit: the call failed. The error inside the Result is never looked at, so a row labelled "dot segment" is satisfied by any failure at all, including one that has nothing to do with dot segments.

The contract of open() is more precise than that. Its header says that it fails with invalid_input when the path is refused or the file lies outside every allowed folder, and with io when the file cannot be opened or is not a regular file. The page receives these as short codes, so a caller can tell them apart, and the tests should hold the two apart as well.

The "dot segment" row shows the problem. Its path is lib + "/files/./01a/old.txt", but the file old.txt that the table serves sits under trash/02b, and files/01a most likely has no file of that name. If the decoder began to accept a "." segment, the open would then fail because the file is missing, served would still be false, and the row would still pass. The "empty segment" row with files//01a/x has the same weakness, since x is probably missing too.

Comparing the code closes that hole. Under the new table the row for files/./01a/old.txt expects "invalid_input". If the dot rule stopped working, the missing file would give "io" and the comparison would fail. With the rule in force the path is refused before the disk is touched, so the code is "invalid_input" whether or not the file exists.

The FIFO row is the opposite example. For lib + "/files/01a/pipe" the present check sees false and is content, even if the path were wrongly rejected by name. The new row expects "io", because the path does name something below an allowed folder and only the kind of file is wrong. The folder files/01a and missing.png belong to the same group.

I want each row to carry a single expected value rather than a bool plus an optional error kind. With two columns, a row could leave the kind out and quietly fall back to the weak check. So served becomes expected, a string that is either "ok" or an error code, and a small template named outcome turns a Result into that string. One EXPECT_EQ then covers served and refused rows alike.

Comparing ErrorKind values would also work, but a failing comparison of a scoped enum tends to print as a bare number or raw bytes. AppError::code() already gives the documented short names, and a failure that reads "io" against "invalid_input" explains itself. A misspelt code in the table makes its row fail, so the loss of type checking costs little. The helper is a template because decode_file_url_path returns a Result of a path while open() returns a Result of an OpenedFile.

One row does not fit the scheme: the allowed folder itself. By the header it is not a path below an allowed folder, which suggests invalid_input, and it is also not a regular file, which suggests io. Both readings can be defended, so I do not want the test to decide between them. That case moves out of the table into a short loop that still demands a refusal, and the loop asks it of files, thumbs and trash instead of files alone.

The code comparison alone does not make the segment rules fully convincing, so I also want rows that would be served but for the rule. The photo in files/01a is a good target because the first row already proves that it opens. Putting "./", "%2e/" or an extra slash in front of 01a in that same path leaves the segment rule as the only reason to refuse it. The encoded photo name is then needed four times, so it gets a local constant, and the remark about substr(1) moves next to it.

The old rows with missing names stay, because they say something different: the refusal comes before any look at the disk. The same idea gives a row for a missing file under the outside folder, which must be "invalid_input" and not "io". A percent escape cut short, "%2" at the end of a path, joins "%zz" as a malformed escape, and a file in a folder that does not exist under files joins the "io" group.

Two other tests have the same blind spot. NothingIsServedBeforeAFolderIsAllowed only uses EXPECT_FALSE, although a scope without folders should answer "invalid_input" for the thumbnail. It should give the same answer for a thumbnail that does not exist, since no name can lie below an allowed folder there. In ALibraryReachedThroughALinkIsServed the photo under files must be "invalid_input", while a missing file under the allowed thumbs folder must be "io" when reached through the link.

decode_file_url_path has only a test of success at the moment. Its header promises invalid_input for an empty, dot or dot-dot segment, for a decoded slash or NUL, and for a malformed escape. Calling it directly with such inputs needs no files, and a failure then points at the decoder and not at the opening. I include mixed spellings such as ".%2e" and "%2E%2e", because a decoder that looked for dots before decoding would miss them.

The rule also has a far side that deserves a check. Only a whole segment of one or two dots is refused, so "/home/.a/..b/%2e%2e%2e/c..png" must decode to "/home/.a/..b/.../c..png". Without that check, a decoder that turned away any name beginning with dots would still pass every refusal case while making ordinary hidden files unreachable.

All of these expectations follow from the documented contract, and nothing in FolderScope has to change for them. What I leave out is anything the contract does not settle, such as the exact message text. I also leave out a file without read permission, because a test run as root would be able to open it and the result would depend on the user. The opening comment of the tests should mention that codes are compared, since that is now part of what the cases do.

@@ -2,7 +2,9 @@
  * Builds a library on disk and asks a FolderScope to open files in it by percent-encoded URL path.
  * The fixture allows three folders of the library, and open() then returns a descriptor with the
  * size and resolved path, or an error. The cases try to leave those folders through dot segments,
- * escapes, links and similar names, and also ask for things that are not regular files.
+ * escapes, links and similar names, and also ask for things that are not regular files. Where the
+ * contract settles it, a refusal is compared by its error code, which tells a path that is refused
+ * from a file that cannot be opened.
  */
 #include "host/file_scope.h"
 
@@ -37,6 +39,13 @@
     }
   }
   return out;
+}
+
+// "ok" for a success, else the short code of the error ("invalid_input", "io", ...), so that one
+// comparison covers both and a failed one prints readable names.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "ok" : std::string(result.error().code());
 }
 
 class FolderScopeTest : public testing::Test {
@@ -82,40 +91,52 @@
 TEST_F(FolderScopeTest, ServesOnlyRegularFilesInsideTheAllowedFolders) {
   struct Case {
     std::string url_path;
-    bool served;
+    std::string expected;
     std::string why;
   };
   const std::string lib = file_url_path(library_);
+  // The substr(1) drops the leading slash that the helper adds.
+  const std::string photo = file_url_path("写真 1.png").substr(1);
   // The paths are written out by hand after the encoded library path, since file_url_path would
-  // turn the percent sign of an escape into %25. The substr(1) drops the leading slash that the
-  // helper adds.
+  // turn the percent sign of an escape into %25. Behind a dot or an empty segment, a missing name
+  // shows that the path is refused before the disk is asked, which would give "io"; the photo
+  // would be served if the segment were let through.
   const Case cases[] = {
-      {lib + "/files/01a/" + file_url_path("写真 1.png").substr(1), true, "encoded name in files"},
-      {lib + "/thumbs/01a.webp", true, "thumbnail"},
-      {lib + "/trash/02b/old.txt", true, "trashed file"},
-      {lib + "/files/01a/inside.webp", true, "link to a file of another allowed folder"},
-      {lib + "/files/01a/escape.txt", false, "link out of the folder"},
-      {lib + "/files/01a/outdir/secret.txt", false, "linked folder out of the folder"},
-      {lib + "/files/../vespolin.json", false, "dot-dot"},
-      {lib + "/files/%2e%2e/vespolin.json", false, "encoded dot-dot"},
-      {lib + "/files/%2E%2E/vespolin.json", false, "upper-case encoded dot-dot"},
-      {lib + "/files/01a/..%2f..%2fvespolin.json", false, "encoded slash"},
-      {lib + "/files/./01a/old.txt", false, "dot segment"},
-      {lib + "/files//01a/x", false, "empty segment"},
-      {lib + "/files/01a/%00", false, "encoded NUL"},
-      {lib + "/files/01a/%zz", false, "malformed escape"},
-      {lib + "/files-old/x.png", false, "look-alike sibling folder"},
-      {lib + "/vespolin.json", false, "library file outside the folders"},
-      {lib + "/files", false, "the folder itself"},
-      {lib + "/files/01a", false, "a folder below"},
-      {lib + "/files/01a/pipe", false, "a FIFO"},
-      {lib + "/files/01a/missing.png", false, "missing file"},
-      {file_url_path(root_ / "outside/secret.txt"), false, "outside every library"},
-      {"files/01a/x", false, "relative path"},
+      {lib + "/files/01a/" + photo, "ok", "encoded name in files"},
+      {lib + "/thumbs/01a.webp", "ok", "thumbnail"},
+      {lib + "/trash/02b/old.txt", "ok", "trashed file"},
+      {lib + "/files/01a/inside.webp", "ok", "link to a file of another allowed folder"},
+      {lib + "/files/01a/escape.txt", "invalid_input", "link out of the folder"},
+      {lib + "/files/01a/outdir/secret.txt", "invalid_input", "linked folder out of the folder"},
+      {lib + "/files/../vespolin.json", "invalid_input", "dot-dot"},
+      {lib + "/files/%2e%2e/vespolin.json", "invalid_input", "encoded dot-dot"},
+      {lib + "/files/%2E%2E/vespolin.json", "invalid_input", "upper-case encoded dot-dot"},
+      {lib + "/files/01a/..%2f..%2fvespolin.json", "invalid_input", "encoded slash"},
+      {lib + "/files/./01a/old.txt", "invalid_input", "dot segment"},
+      {lib + "/files/./01a/" + photo, "invalid_input", "dot segment before an existing file"},
+      {lib + "/files/%2e/01a/" + photo, "invalid_input", "encoded dot before an existing file"},
+      {lib + "/files//01a/x", "invalid_input", "empty segment"},
+      {lib + "/files//01a/" + photo, "invalid_input", "empty segment before an existing file"},
+      {lib + "/files/01a/%00", "invalid_input", "encoded NUL"},
+      {lib + "/files/01a/%zz", "invalid_input", "malformed escape"},
+      {lib + "/files/01a/%2", "invalid_input", "escape cut short"},
+      {lib + "/files-old/x.png", "invalid_input", "look-alike sibling folder"},
+      {lib + "/vespolin.json", "invalid_input", "library file outside the folders"},
+      {lib + "/files/01a", "io", "a folder below"},
+      {lib + "/files/01a/pipe", "io", "a FIFO"},
+      {lib + "/files/01a/missing.png", "io", "missing file"},
+      {lib + "/files/none/missing.png", "io", "missing folder"},
+      {file_url_path(root_ / "outside/secret.txt"), "invalid_input", "outside every library"},
+      {file_url_path(root_ / "outside/missing.txt"), "invalid_input", "missing file outside every library"},
+      {"files/01a/x", "invalid_input", "relative path"},
   };
   for (const auto& c : cases) {
-    const auto opened = scope_.open(c.url_path);
-    EXPECT_EQ(static_cast<bool>(opened), c.served) << c.why << ": " << c.url_path;
+    EXPECT_EQ(outcome(scope_.open(c.url_path)), c.expected) << c.why << ": " << c.url_path;
+  }
+  // An allowed folder is neither below itself nor a regular file, so either code would be right
+  // and only the refusal counts.
+  for (const char* folder : {"/files", "/thumbs", "/trash"}) {
+    EXPECT_FALSE(scope_.open(lib + folder)) << "the folder itself: " << folder;
   }
 }
 
@@ -134,7 +155,9 @@
 
 TEST_F(FolderScopeTest, NothingIsServedBeforeAFolderIsAllowed) {
   FolderScope empty;
-  EXPECT_FALSE(empty.open(file_url_path(library_ / "thumbs/01a.webp")));
+  EXPECT_EQ(outcome(empty.open(file_url_path(library_ / "thumbs/01a.webp"))), "invalid_input");
+  // The name alone decides, so a missing file gets the same answer.
+  EXPECT_EQ(outcome(empty.open(file_url_path(library_ / "thumbs/missing.webp"))), "invalid_input");
 }
 
 TEST_F(FolderScopeTest, ALibraryReachedThroughALinkIsServed) {
@@ -146,7 +169,9 @@
   ASSERT_TRUE(scope.allow_directory(link / "thumbs"));
   EXPECT_TRUE(scope.open(file_url_path(link / "thumbs/01a.webp")));
   EXPECT_TRUE(scope.open(file_url_path(library_ / "thumbs/01a.webp")));
-  EXPECT_FALSE(scope.open(file_url_path(link / "files/01a/写真 1.png")));
+  EXPECT_EQ(outcome(scope.open(file_url_path(link / "files/01a/写真 1.png"))), "invalid_input");
+  // A missing file below the linked folder is an allowed name that cannot be opened.
+  EXPECT_EQ(outcome(scope.open(file_url_path(link / "thumbs/missing.webp"))), "io");
 }
 
 TEST(DecodeFileUrlPath, DecodesEachSegment) {
@@ -157,5 +182,21 @@
   EXPECT_EQ(*path, fs::path("/home/写真/a b#c.png"));
 }
 
+TEST(DecodeFileUrlPath, AcceptsDotsWithinALongerName) {
+  // Only a whole segment of one or two dots is refused.
+  const auto path = decode_file_url_path("/home/.a/..b/%2e%2e%2e/c..png");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, fs::path("/home/.a/..b/.../c..png"));
+}
+
+TEST(DecodeFileUrlPath, RefusesBadSegmentsAndEscapes) {
+  // The dots are also given half and fully encoded, since the rules apply to the decoded segment.
+  for (const char* url_path :
+       {"/home//a.png", "/home/./a.png", "/home/%2e/a.png", "/home/../a.png", "/home/.%2e/a.png",
+        "/home/%2E%2e/a.png", "/home/a%2Fb.png", "/home/a%00.png", "/home/a%zz.png", "/home/a%2", "/home/a%"}) {
+    EXPECT_EQ(outcome(decode_file_url_path(url_path)), "invalid_input") << url_path;
+  }
+}
+
 }  // namespace
 }  // namespace vespolin::host
